The portable number tests compare the web build's conversions with raw `<charconv>` calls, not with `format_number` and `parse_number`, which are the functions meant for the save file. They also do not systematically cover the magnitudes where a number switches between fixed notation and an exponent, and the read-back check does not try each sample with both signs. Please extend the tests to cover those points, along with texts that lie halfway between two doubles, sit at the ends of the double range, or have trailing leftovers. A difference there would change a save file between the two builds.

These tests exist so that a save file keeps its text and its values whichever build writes it. The expected side of the writing test is `charconv_text(w)`, a direct `std::to_chars` call, and the expected side of the reading test is an inline `std::from_chars` call. Both are good references, but they stand in for the native build rather than exercising it. The header offers `format_number` and `parse_number` as the general conversions and describes the `portable` pair as the same two conversions over the C library. If `format_number` ever stopped writing plain `to_chars` output, these tests would still pass while the two builds wrote different files.

The second weakness is which values are tried. The comment above `sample_values` promises balances, percentages, counts and a few extremes, and the function ends by drawing arbitrary finite doubles from random bits. Random bits give long mantissas at scattered magnitudes, so they rarely land on a short number that sits right where the notation changes. That is the spot where a C library version most easily goes wrong, because `snprintf` does not apply the `to_chars` rule by itself. The portable code probably has to compare two lengths and choose between them.

The rule is that plain `to_chars` picks the shorter of fixed and scientific notation, and fixed notation when they are equally long. So 10000 stays "10000", because "1e+04" also has five characters, while 100000 becomes "1e+05". With two digits the threshold moves: 1500000 and "1.5e+06" both take seven characters, so the fixed form wins, but 15000000 takes eight and becomes "1.5e+07". On the small side, 0.00015 stays fixed and 0.000015 becomes "1.5e-05". An off-by-one in the length comparison would show up in just such values.

I therefore want a generator, `edge_values`, which walks the powers of ten from 1e-10 to 1e22 with one, two and three significant digits. For each value it also gives the doubles directly below and above. The neighbours matter because 10000 has one significant digit, while the next double up needs the full precision, so the digit search and the notation choice are both tested at the same magnitude. The range covers both thresholds: on the large side, a number with 17 digits keeps fixed notation until it reaches 1e22.

The base values come from text such as "1.5e7" read by `from_chars`, not from multiplying by powers of ten in a loop. Repeated multiplication leaves rounding errors, and then the value meant to be 1.5e7 might be a neighbour of it. The neighbours come from `std::nextafter`, towards zero and towards `2 * v`, which is safe because each value is positive and far from the top of the range. This calls for `<cmath>`, which `std::isfinite` in `sample_values` should have had anyway.

I append the edge values at the end of `sample_values`, after the random draws, rather than putting them into the initial list. The random part fills the vector up to a fixed size, so anything added earlier would displace some of those draws. At the end, they only add to what is tested, and each test that loops over `sample_values` picks them up without a second loop.

Generated values compared with `to_chars` show agreement, but they do not tell a reader what the file should contain. I also want a small table of literal texts on both sides of each threshold, checked against `shortest_decimal` and `format_number`. For 15000000 the present writing test would compare whatever `to_chars` gives, if that value came up at all, whereas the table states "1.5e+07" outright. These texts follow from the length rule, so they do not depend on one standard library.

In the writing test, `format_number(w)` joins the existing comparison, and the failure message then shows all three texts. I keep the single mismatch counter and its limit of ten messages, because a systematic difference would otherwise flood the output. The zero test gets one more expectation, since the header says `format_number` gives "0" for -0 and that is the one finite value where raw `to_chars` must not be the reference.

For reading, I move the `from_chars` logic into a helper, `charconv_value`, which returns an `std::optional<double>` that is empty unless the whole text is read without error. Comparing optionals checks presence and value together, so nothing is loosened compared with the separate `has_value` and value checks. The same expected result then serves `parse_number`. The comment in that test says these are texts `parse_number` hands on after its own checks, so both functions should agree with `from_chars` on them.

The extra texts aim at rounding and range. "9007199254740993" lies exactly halfway between two doubles and must read as 9007199254740992, while the same number with a tiny fraction added must read as 9007199254740994. "1.7976931348623157e308" is the largest double, and "1.7976931348623159e308" rounds past it, so it gives nothing. "3e-324" rounds up to the smallest subnormal, while "2e-324" rounds to zero and is out of range, like the "1e-400" kind of underflow. "1e5.0", "1e-" and "5-" each start with a readable number and leave characters behind, which must make the whole text fail.

The read-back test loops over `v` alone, although the writing test already tries `v` and `-v`. All the new edge values are positive, so I give it the same inner loop, and it also checks that `parse_number` returns what `parse_decimal` returns for each text. For 15000000, that means "1.5e+07" and "-1.5e+07" both go through the two readers and come back as the original doubles. I print the text on failure rather than the double, because the default stream precision would hide the digits that matter.

There is one group I leave out on purpose: large and small powers of two as samples of their own. The gap below such a double is half the gap above it, so the shortest text need not be the correctly rounded one, and whether the C library route picks the same digits there still has to be checked separately. I also keep away from leading blanks, a leading plus sign and words such as "inf", since `parse_number` filters those itself and `parse_decimal` makes no promise about them.

@@ -5,9 +5,13 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/ini.hpp"
@@ -18,6 +22,31 @@
   char buf[64];
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, ptr);
+}
+
+// What from_chars reads, or nothing unless it takes the whole text.
+std::optional<double> charconv_value(std::string_view s) {
+  double v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Values around the places where the text changes between fixed notation and
+// an exponent: one, two and three digits at each power of ten from 1e-10 to
+// 1e22, and the doubles right below and above each of them.
+std::vector<double> edge_values() {
+  std::vector<double> out;
+  for (int exponent = -10; exponent <= 22; ++exponent) {
+    for (const char* digits : {"1", "1.5", "9.99"}) {
+      const std::string text = digits + ("e" + std::to_string(exponent));
+      const double v = charconv_value(text).value();
+      out.push_back(std::nextafter(v, 0.0));
+      out.push_back(v);
+      out.push_back(std::nextafter(v, 2 * v));
+    }
+  }
+  return out;
 }
 
 // Values a save file holds: balances in cents with the dust that sums of
@@ -69,6 +98,9 @@
     const double v = std::bit_cast<double>(bits(gen));
     if (std::isfinite(v)) out.push_back(v);
   }
+  // Last, so that they take no place from the arbitrary ones.
+  const std::vector<double> edges = edge_values();
+  out.insert(out.end(), edges.begin(), edges.end());
   return out;
 }
 
@@ -78,8 +110,10 @@
     for (double w : {v, -v}) {
       const std::string expected = charconv_text(w);
       const std::string got = keno::portable::shortest_decimal(w);
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "to_chars " << expected << " portable " << got;
+      const std::string written = keno::format_number(w);
+      if ((got != expected || written != expected) && ++mismatches <= 10)
+        ADD_FAILURE() << "to_chars " << expected << " portable " << got
+                      << " format_number " << written;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -88,6 +122,18 @@
 TEST(IniPortable, ShortestDecimalWritesZeroForBothZeros) {
   EXPECT_EQ(keno::portable::shortest_decimal(0.0), "0");
   EXPECT_EQ(keno::portable::shortest_decimal(-0.0), "0");
+  EXPECT_EQ(keno::format_number(-0.0), "0");
+}
+
+TEST(IniPortable, TextTakesAnExponentOnlyWhereThatIsShorter) {
+  const std::pair<double, const char*> forms[] = {
+      {10000, "10000"},     {100000, "1e+05"},    {0.001, "0.001"},
+      {0.0001, "1e-04"},    {1500000, "1500000"}, {15000000, "1.5e+07"},
+      {0.00015, "0.00015"}, {0.000015, "1.5e-05"}};
+  for (const auto& [value, text] : forms) {
+    EXPECT_EQ(keno::portable::shortest_decimal(value), text);
+    EXPECT_EQ(keno::format_number(value), text);
+  }
 }
 
 TEST(IniPortable, ParseDecimalReadsWhatFromCharsReads) {
@@ -96,25 +142,30 @@
                          "1e5",      "1E-5",   "1e+20", "-0",    "00012",
                          "1e999",    "1e-400", "1e",    "1e+",   "-",
                          ".",        "--5",    "-+5",   "1.2.3", "5e-1",
-                         "4.9e-324", "1-2",    "e5",    "1ee5",  "0.30000000000000004"};
+                         "4.9e-324", "1-2",    "e5",    "1ee5",  "0.30000000000000004",
+                         // Halfway between two doubles, and just above that.
+                         "9007199254740993", "9007199254740993.0000000001",
+                         // Both ends of the range, from inside and outside.
+                         "1.7976931348623157e308", "1.7976931348623159e308",
+                         "-1e999", "3e-324", "2e-324",
+                         // A number with something left over.
+                         "1e5.0", "1e-", "5-"};
   for (const char* text : texts) {
-    double expected = 0;
-    const std::string_view s(text);
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), expected);
-    const bool ok = ec == std::errc() && ptr == s.data() + s.size();
-    const auto got = keno::portable::parse_decimal(text);
-    ASSERT_EQ(got.has_value(), ok) << text;
-    if (ok) {
-      EXPECT_EQ(*got, expected) << text;
-    }
+    const auto expected = charconv_value(text);
+    EXPECT_EQ(keno::portable::parse_decimal(text), expected) << text;
+    EXPECT_EQ(keno::parse_number(text), expected) << text;
   }
 }
 
 TEST(IniPortable, ParseDecimalReadsBackEveryShortestText) {
   for (double v : sample_values()) {
-    const auto back = keno::portable::parse_decimal(keno::portable::shortest_decimal(v));
-    ASSERT_TRUE(back) << v;
-    EXPECT_EQ(*back, v);
+    for (double w : {v, -v}) {
+      const std::string text = keno::portable::shortest_decimal(w);
+      const auto back = keno::portable::parse_decimal(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, w) << text;
+      EXPECT_EQ(keno::parse_number(text), back) << text;
+    }
   }
 }
 
